Scripts that inspect a loaded tree cannot tell an inline function from a declared agent method that happens to be called "function": both show the same name. A tool that looks the name up on the agent type then finds nothing, or the wrong method.

Scripts need a read-only boolean for this wherever a node shows a call: `methodInline` on `bt.Action`, `leftInline` and `rightInline` on `bt.Condition` and `bt.Compute`, `valueInline` on `bt.Assignment`, and `enterMethodInline` and `exitMethodInline` on `bt.State`, false when the state has no such action. Existing properties must keep their values.

The node classes show a call to scripts by its name. `RegisterAction` returns `a->call().name` for `method`, and `RegisterState` does the same for `enterMethod` and `exitMethod` through its small `method` helper. That is right for a method the agent type declares. A definition may also carry a function of its own, though, and `MethodCall` then stores the fixed name "function" with a null `desc`. The getters pass that placeholder on as if it were a real method name.

The placeholder is ambiguous because "function" is an ordinary string that an agent type may use as a method name. `AddMethod` documents that it refuses an empty or taken name, and says nothing of this one. A script that reads "function" from `method` therefore has two possible explanations and nothing on the action to choose between them. If it searches the agent type for that name, it either finds nothing or finds a method the node never calls.

Operands have the same problem one step further away. Conditions, assignments and computations expose operands as the text from `Describe`, which for a method has the form "method 'Distance'". An inline function probably reads as "method 'function'" there. `leftKind`, `rightKind` and `valueKind` do not help, because `OperandKind::Method` covers both cases, and the computation class gives no kinds at all.

I consider making `method` nil for an inline function, since the binding already handles an empty optional for a state without an action. I reject it because it changes a value that scripts may read today, and for states it would merge "no action" with "an action without a declared name". Changing the placeholder text has the same compatibility cost. Separate boolean properties leave the existing values alone, and a script that does not care never notices them.

For a `MethodCall` the test is simple: `desc` is null for an inline call and set for a named one. I prefer it to comparing the name with "function", which would repeat the very mistake I want to remove, and to testing whether `function` is empty, because the description is precisely what a declared method has and an inline one lacks.

An `Operand` does not give out its call, so it needs another test. Its `KnownType` is the declared result for a method, and none for constants, blackboard entries and inline functions. Once `kind()` is `OperandKind::Method`, a missing known type therefore means an inline function. Both halves are needed: a constant 10 has no known type either, and must not count as inline. One combination would fool the test, namely a declared method without a result used as an operand. It has no value to read, so the loader probably refuses it, but that is worth checking.

Take an action that calls an inline function with two parameters. Today `method` is "function", `paramCount` is 2 and `methodInline` is an unknown member, which reads as nil. Afterwards the first two are the same and `methodInline` is true. For an action that calls a declared method "function" with two parameters, the first two properties are identical to that, but `methodInline` is false. That pair is the whole point of the change.

For a condition whose left operand is an inline function and whose right operand is the constant 10, `leftKind` is the method kind and `rightKind` the constant kind, today and afterwards. The new `leftInline` is true and `rightInline` is false. With a declared method that returns a number on the left, `leftInline` becomes false while `leftKind` stays the same. An assignment target needs no such property, because a `Target` is either a property or a blackboard entry and never a call.

States need a decision about a missing action. `enterMethod` already gives an empty optional in that case, so absence can be read there. I let `enterMethodInline` and `exitMethodInline` be plain booleans that are false without an action, which keeps every one of the new properties a boolean. The helper must check the optional before it looks at the call, and it is captured by value, like the existing `method` helper, since the getters outlive the registering function. The comments on actions, operands and states also need to mention the new information, above all the one that says only the method's name is shown.

Tests should pin the ambiguous pair first: one action with an inline function and one with a declared method called "function", with equal `method` and different `methodInline`. Next come a condition, an assignment and a computation with an inline function on one side, plus constant, property and blackboard operands that all give false. For states, I want an inline enter action next to a missing exit action, so that true and false appear on one object while `exitMethod` is still nil. Because the typed classes inherit from the untyped bases, checking one typed condition such as the `int64_t` one also shows that the properties reach them.

@@ -25,6 +25,18 @@
 // because their pointer type is EffectNode, for which AddNodeClasses has no entry, while
 // BehaviorNode has one.
 std::shared_ptr<const BehaviorNode> AsNode(std::shared_ptr<const BehaviorNode> n) { return n; }
+
+// Whether a call runs a function given with the definition instead of a method the agent type
+// declares. Such a call is named "function", which a declared method may be named as well, so the
+// name cannot tell the two apart; the description, which only a declared method has, can.
+bool IsInlineCall(const MethodCall& call) { return call.desc == nullptr; }
+
+// The same for an operand, which does not give out its call. A declared method that is read for a
+// value has a known result type, while the result of an inline function is not declared. The kind
+// is tested too because constants and blackboard entries have no known type either.
+bool IsInlineCall(const Operand& operand) {
+    return operand.kind() == OperandKind::Method && !operand.KnownType();
+}
 
 // A tree is itself a node here, so the members of bt.BehaviorNode apply to it as well. The agent
 // type is given by name, not as the meta object.
@@ -66,44 +78,52 @@
 }
 
 // Shows the called method's name and how many parameters the call passes, but not the parameters
-// themselves.
+// themselves. The name of an inline function is only a placeholder; methodInline tells when.
 void RegisterAction(lua_State* L, const std::string& name) {
     Class<ActionNode, BehaviorNode>(L, name)
         .Property("method", [](const ActionNode* a) { return a->call().name; })
+        .Property("methodInline", [](const ActionNode* a) { return IsInlineCall(a->call()); })
         .Property("paramCount", [](const ActionNode* a) { return a->call().params.size(); });
 }
 
-// Operands reach scripts as the text from Describe plus a kind, not as objects. These properties
-// are registered once on the untyped base, so the typed condition classes below need none of their
-// own.
+// Operands reach scripts as the text from Describe plus a kind, not as objects. The method kind
+// covers inline functions too, so leftInline and rightInline tell those from declared methods.
+// These properties are registered once on the untyped base, so the typed condition classes below
+// need none of their own.
 void RegisterCondition(lua_State* L, const std::string& name) {
     Class<ConditionNode, BehaviorNode>(L, name)
         .Property("valueType", &ConditionNode::valueType)
         .Property("op", &ConditionNode::op)
         .Property("left", [](const ConditionNode* c) { return c->left().Describe(); })
         .Property("leftKind", [](const ConditionNode* c) { return c->left().kind(); })
+        .Property("leftInline", [](const ConditionNode* c) { return IsInlineCall(c->left()); })
         .Property("right", [](const ConditionNode* c) { return c->right().Describe(); })
-        .Property("rightKind", [](const ConditionNode* c) { return c->right().kind(); });
-}
-
-// Only the assigned value has a kind property; the target is given as text alone. As with
-// conditions, the typed classes inherit these properties.
+        .Property("rightKind", [](const ConditionNode* c) { return c->right().kind(); })
+        .Property("rightInline", [](const ConditionNode* c) { return IsInlineCall(c->right()); });
+}
+
+// Only the assigned value has a kind property and can be an inline function; the target is given
+// as text alone. As with conditions, the typed classes inherit these properties.
 void RegisterAssignment(lua_State* L, const std::string& name) {
     Class<AssignmentNode, BehaviorNode>(L, name)
         .Property("valueType", &AssignmentNode::valueType)
         .Property("target", [](const AssignmentNode* a) { return a->target().Describe(); })
         .Property("value", [](const AssignmentNode* a) { return a->value().Describe(); })
-        .Property("valueKind", [](const AssignmentNode* a) { return a->value().kind(); });
-}
-
-// Both operands and the target are given as text without their kinds, unlike in bt.Condition.
+        .Property("valueKind", [](const AssignmentNode* a) { return a->value().kind(); })
+        .Property("valueInline", [](const AssignmentNode* a) { return IsInlineCall(a->value()); });
+}
+
+// Both operands and the target are given as text without their kinds, unlike in bt.Condition. An
+// operand that is an inline function is still marked, as its text may match a declared method's.
 void RegisterCompute(lua_State* L, const std::string& name) {
     Class<ComputeNode, BehaviorNode>(L, name)
         .Property("valueType", &ComputeNode::valueType)
         .Property("target", [](const ComputeNode* c) { return c->target().Describe(); })
         .Property("left", [](const ComputeNode* c) { return c->left().Describe(); })
+        .Property("leftInline", [](const ComputeNode* c) { return IsInlineCall(c->left()); })
         .Property("op", &ComputeNode::op)
-        .Property("right", [](const ComputeNode* c) { return c->right().Describe(); });
+        .Property("right", [](const ComputeNode* c) { return c->right().Describe(); })
+        .Property("rightInline", [](const ComputeNode* c) { return IsInlineCall(c->right()); });
 }
 
 // Four parameters are too many for WithParameter, which takes a single getter. Each comes back as
@@ -135,17 +155,21 @@
 
 void RegisterState(lua_State* L, const std::string& name) {
     // Enter and exit actions are optional: a state without one gives an empty optional, otherwise
-    // only the method's name is shown. The helper is captured by value below because the property
-    // getters are called after this function has ended.
+    // the method's name is shown, and whether it stands for an inline function (false without an
+    // action). The helpers are captured by value below because the property getters are called
+    // after this function has ended.
     auto method = [](const std::optional<MethodCall>& call) {
         return call ? std::optional<std::string>(call->name) : std::nullopt;
     };
+    auto isInline = [](const std::optional<MethodCall>& call) { return call && IsInlineCall(*call); };
     Class<StateNode, BehaviorNode>(L, name)
         .Property("name", &StateNode::name)
         .Property("final", &StateNode::final)
         .Property("body", &StateNode::body)
         .Property("enterMethod", [method](const StateNode* s) { return method(s->enterAction()); })
+        .Property("enterMethodInline", [isInline](const StateNode* s) { return isInline(s->enterAction()); })
         .Property("exitMethod", [method](const StateNode* s) { return method(s->exitAction()); })
+        .Property("exitMethodInline", [isInline](const StateNode* s) { return isInline(s->exitAction()); })
         .Method("GetTransitions", &StateNode::transitions);
 }
 
